Saving a delta works out the same facts about its fields again for each modified or deleted row: which real column a field names, whether it is an audit column, and whether it is a cost the caller may not see. With many rows this is wasted work, and the writer is probably held meanwhile. The rule for which fields a modify row changes is also written twice, once in `applyDelta` and once in `refuseStaleRows`, so the two can drift apart. Settle the field facts once per call and state the rule once, with the same rows written, refused and worded as today.

Both `applyDelta` and `refuseStaleRows` have to turn the fields of a client's delta into columns of the table. `applyDelta` does half of this up front: it fills `colOf` with the real column name of each field, leaving it empty for IDX, for audit columns and for names the table lacks. The other half, whether the column is a cost hidden from the caller, it asks inside the loop over a modify row's fields. `refuseStaleRows` does everything inside its loop over the rows.

None of these answers depends on the row. The field names belong to the delta, `cols` is read before the loops, and `tCostsHidden` describes the write running on the thread. Yet in `refuseStaleRows` each modified or deleted row that carries a key uppercases every field name, runs `isAudit` on it and looks it up in `cols`. When costs are hidden it also encodes the table name and the column name to UTF-8 for every field that reaches the `freeSqlCostColumn` test.

Take a delta with the four fields IDX, NAME, COSTPRICE and UPDATEDAY and 200 modified rows, all with a key. The present loop in `refuseStaleRows` calls `toUpper` on a field name 800 times to learn four answers. If the caller may not see costs, the modify loop in `applyDelta` then repeats the cost question for every changed field of every row. With the fields settled first, `refuseStaleRows` resolves four names once, and its row loop only reads an empty-or-not name and a flag.

The second weakness matters more to me than the time. Whether a modify row changes a field is decided in two places. Both consult `r.changed` when it reaches the field and otherwise compare the two copies of the row, but the fallbacks are spelled differently: `applyDelta` treats a field beyond `r.original` as changed, while `refuseStaleRows` treats a field beyond `r.current` as changed. The stale check is only worth something if it holds a row to the fields that are about to be written, so this rule should exist once.

I want one helper, `deltaColumns`, that answers for each field index the real column name and whether it is a hidden cost. It sits beside `isAudit` in the anonymous namespace, because both functions need it and nobody outside does. An audit column or an unknown name keeps an empty name, which is the convention `colOf` already uses, so the loops can go on testing `isEmpty()`.

The key needs care, because the two functions do not set it apart in the same way. `applyDelta` leaves out every field whose uppercased name is IDX and remembers the last one. `refuseStaleRows` leaves out the single index that `delta.fieldIndex(key)` gives, and the key may have another name: the alerts command passes ALARMCOMPUTE and the grid service passes ID. If the helper always dropped IDX, a table keyed by another column would no longer have its IDX field compared. So the helper resolves the key like any other column, and each function clears the name of its own key field afterwards.

For the change rule I add `changedField`. It trusts the mark when there is one, and otherwise says yes if either copy lacks the field or if the two values differ. That covers both present fallbacks. `applyDelta` only asks about fields inside `r.current`, so the test on `r.current` can never decide there. `refuseStaleRows` only asks about fields inside `r.original`, so the same holds for the other test.

A short row shows this. Say a modify row has no marks, its original is 7, "A", 5 and its current copy is 7, "B", with IDX as the first field and the other two resolving to ordinary columns. Today the stale check holds the row to the second field, because "A" differs from "B", and to the third, because the current copy ends before it. The update writes only the second field. Under the new lines the check loop runs to the end of `r.original` and `changedField` is true for both fields, while the update loop stops at the end of `r.current` and writes only "B".

Hidden costs keep their present reach. The modify loop skips them and the stale check skips them, but an inserted row's `shapeOf` does not look at them today, so it must not start to. I therefore keep the flag separate from the name rather than emptying the name of a hidden cost column. An empty name would look tidier, but it would silently drop cost values from inserted rows, and that is a different policy.

One detail differs between the two cost questions. The modify loop passes the declared column name to `freeSqlCostColumn`, and the stale check passes the uppercased one. The helper passes the declared name for both. The function probably compares without regard to case, since it already receives both forms for the same columns, but that is worth checking before this goes in.

In `refuseStaleRows` a delta without the key field makes every row hit `continue` today, because `idxField < 0` is the first test. I can return before the loop instead, which has the same outcome and lets me clear the key's name without a guard. The remaining test, a row that is too short for the key or carries it null, stays in the loop, since that does depend on the row. `applyDelta` still throws its own text for a modify row without a key.

The modify case has one more piece of work repeated for each row: it encodes the user name and the time to UTF-8 every time and binds both with `SQLITE_TRANSIENT`, so SQLite copies them again. `userUtf8` and `nowUtf8` hold the same bytes for the whole call, and `ResetOnExit` clears the bindings before the row is left. They can therefore be bound as `SQLITE_STATIC`, with nothing pointing at them afterwards.

I considered going further and keeping the UPDATE and SELECT statements by the set of fields they use, as `insertRows` does with one statement per shape and count. That would also save building the SQL text for each row, but it brings its own bookkeeping and adds nothing to the agreement between the two functions. The texts already go through the statement cache, so what remains is string building, and it can be judged separately once the field facts are settled in one place.

Tests should pin behaviour rather than speed. I would cover a modify row with marks, one without marks, and the short row above, each against an unchanged stored row and against one whose changed field has moved since it was loaded. With costs hidden, a modify must leave a stored cost alone and must not be refused because of it, while an insert carrying a cost still writes it. A call keyed by a column other than IDX, on a table that also has IDX, should still refuse when the stored IDX differs from the loaded one on a delete. Finally, a modify should still fill UPDATEPSN and UPDATEDAY on every row of a delta with several rows.

@@ -58,6 +58,37 @@
 bool isAudit(const QString& upper) {
     return upper == QLatin1String("BUILDPSN") || upper == QLatin1String("BUILDATE") || upper == QLatin1String("UPDATEPSN") ||
            upper == QLatin1String("UPDATEDAY") || upper == QLatin1String("UPDATEDEGREE");
+}
+
+// What one field of a delta is to the table: the real column it names, empty for an audit column and
+// for a name the table lacks (neither is written nor compared), and whether that column is a cost the
+// caller of the running write may not see (CopiesWithoutCosts).
+struct DeltaColumn {
+    QString name;
+    bool hiddenCost = false;
+};
+
+// The columns of the delta's fields, by field index, worked out once for all its rows. `cols` are the
+// table's columns (tableColumns). The key is a column like any other here: the caller sets it apart.
+std::vector<DeltaColumn> deltaColumns(const QString& table, const QHash<QString, QString>& cols, const DeltaPacket& delta) {
+    const QByteArray tableUtf8 = table.toUtf8();
+    std::vector<DeltaColumn> columns(static_cast<size_t>(delta.fields.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString up = delta.fields[qsizetype(i)].name.toUpper();
+        const auto column = cols.constFind(up);
+        if (isAudit(up) || column == cols.constEnd()) continue;
+        columns[i].name = column.value();
+        columns[i].hiddenCost = tCostsHidden && freeSqlCostColumn(tableUtf8.constData(), column.value().toUtf8().constData());
+    }
+    return columns;
+}
+
+// Whether a modify row changes field i: as its marks say, or, where they do not reach the field, by its
+// two copies (a copy that lacks the field counts as a change). What is written and what is held to the
+// stored row both go by this.
+bool changedField(const DeltaRow& r, size_t i) {
+    if (i < r.changed.size()) return r.changed[i];
+    return i >= r.original.size() || i >= r.current.size() || !(r.original[i] == r.current[i]);
 }
 
 }  // namespace
@@ -118,19 +149,14 @@
     if (stale == StaleRows::Refuse) refuseStaleRows(db, table, delta);
     const bool hasIdx = cols.contains(QStringLiteral("IDX"));
 
-    // Field i of the delta -> real column name, or empty when it is not written.
+    // Field i of the delta -> its real column, without a name when it is not written.
     const int nf = int(delta.fields.size());
-    QVector<QString> colOf(nf);
+    std::vector<DeltaColumn> columns = deltaColumns(table, cols, delta);
     int idxField = -1;
     for (int i = 0; i < nf; ++i) {
-        const QString up = delta.fields[i].name.toUpper();
-        if (up == QLatin1String("IDX")) {
-            idxField = i;
-            continue;
-        }
-        if (isAudit(up)) continue;
-        auto it = cols.constFind(up);
-        if (it != cols.constEnd()) colOf[i] = it.value();
+        if (delta.fields[i].name.toUpper() != QLatin1String("IDX")) continue;
+        idxField = i;
+        columns[size_t(i)].name.clear();
     }
     const bool hasBuildPsn = cols.contains(QStringLiteral("BUILDPSN"));
     const bool hasBuildDate = cols.contains(QStringLiteral("BUILDATE"));
@@ -179,7 +205,7 @@
     auto shapeOf = [&](const DeltaRow& r) {
         std::string shape(size_t(nf), '0');
         for (int i = 0; i < nf; ++i)
-            if (!colOf[i].isEmpty() && size_t(i) < r.current.size() && !r.current[size_t(i)].isNull()) shape[size_t(i)] = '1';
+            if (!columns[size_t(i)].name.isEmpty() && size_t(i) < r.current.size() && !r.current[size_t(i)].isNull()) shape[size_t(i)] = '1';
         return shape;
     };
     // Inserts rows [from, from + n) of one shape with one statement (made once per shape and count).
@@ -203,7 +229,7 @@
             };
             if (hasIdx) add(QStringLiteral("IDX"));
             for (int i = 0; i < nf; ++i)
-                if (shape[size_t(i)] == '1') add(colOf[i]);
+                if (shape[size_t(i)] == '1') add(columns[size_t(i)].name);
             if (hasBuildPsn) add(QStringLiteral("BUILDPSN"));
             if (hasBuildDate) add(QStringLiteral("BUILDATE"));
             if (hasUpdDeg) add(QStringLiteral("UPDATEDEGREE"));
@@ -264,19 +290,12 @@
                 if (!hasIdx || !originalKey(r, &key)) throw DbError(QStringLiteral("修改的记录没有 IDX"));
                 QString sets;
                 std::vector<const Variant*> vals;
-                for (int i = 0; i < nf; ++i) {
-                    if (colOf[i].isEmpty() || size_t(i) >= r.current.size()) continue;
-                    bool changed;
-                    if (size_t(i) < r.changed.size())
-                        changed = r.changed[size_t(i)];
-                    else
-                        changed = size_t(i) >= r.original.size() || !(r.original[size_t(i)] == r.current[size_t(i)]);
-                    if (!changed) continue;
+                for (size_t i = 0; i < columns.size() && i < r.current.size(); ++i) {
                     // A caller who may not see costs changes none: his copy holds them empty.
-                    if (tCostsHidden && freeSqlCostColumn(table.toUtf8().constData(), colOf[i].toUtf8().constData())) continue;
+                    if (columns[i].name.isEmpty() || columns[i].hiddenCost || !changedField(r, i)) continue;
                     if (!sets.isEmpty()) sets += QLatin1Char(',');
-                    sets += colOf[i] + QStringLiteral("=?");
-                    vals.push_back(&r.current[size_t(i)]);
+                    sets += columns[i].name + QStringLiteral("=?");
+                    vals.push_back(&r.current[i]);
                 }
                 if (hasUpdPsn) sets += QString(sets.isEmpty() ? "" : ",") + QStringLiteral("UPDATEPSN=?");
                 if (hasUpdDay) sets += QString(sets.isEmpty() ? "" : ",") + QStringLiteral("UPDATEDAY=?");
@@ -286,9 +305,8 @@
                 const ResetOnExit done{st};
                 int b = 1;
                 for (const Variant* v : vals) bindVariant(st, b++, *v);
-                const QByteArray u = user.toUtf8(), t = now.toUtf8();
-                if (hasUpdPsn) sqlite3_bind_text(st, b++, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                if (hasUpdDay) sqlite3_bind_text(st, b++, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+                if (hasUpdPsn) sqlite3_bind_text(st, b++, userUtf8.constData(), int(userUtf8.size()), SQLITE_STATIC);
+                if (hasUpdDay) sqlite3_bind_text(st, b++, nowUtf8.constData(), int(nowUtf8.size()), SQLITE_STATIC);
                 sqlite3_bind_int64(st, b++, key);
                 run(st, false);
                 if (sqlite3_changes(db) == 0) throw DbError(staleRowText(ChangeKind::Modify, true));
@@ -396,30 +414,24 @@
     if (!Store::validName(table) || !Store::validName(key)) throw DbError(QStringLiteral("无效的表名"));
     const QHash<QString, QString> cols = tableColumns(db, table);
     if (!cols.contains(key.toUpper())) return;
-    const int nf = int(delta.fields.size());
     const int idxField = delta.fieldIndex(key);
+    if (idxField < 0) return;  // no row can be looked up; applyDelta refuses its modify and delete rows
+    std::vector<DeltaColumn> columns = deltaColumns(table, cols, delta);
+    columns[size_t(idxField)].name.clear();  // the key finds the row and is not compared
     StmtCache own(db);
     StmtCache& cache = statementsFor(db, own);
     for (const DeltaRow& r : delta.rows) {
         if (r.kind == ChangeKind::Insert) continue;
         const VariantList& src = r.original.empty() ? r.current : r.original;
-        if (idxField < 0 || size_t(idxField) >= src.size() || src[size_t(idxField)].isNull()) continue;  // applyDelta refuses it
+        if (size_t(idxField) >= src.size() || src[size_t(idxField)].isNull()) continue;  // applyDelta refuses it
         // The fields the row is held to: those a modify changes, every one a delete carries.
         QString names;
         std::vector<int> held;
-        for (int i = 0; i < nf; ++i) {
-            const QString up = delta.fields[i].name.toUpper();
-            if (i == idxField || isAudit(up) || size_t(i) >= r.original.size()) continue;
-            const auto column = cols.constFind(up);
-            if (column == cols.constEnd()) continue;
-            if (tCostsHidden && freeSqlCostColumn(table.toUtf8().constData(), up.toUtf8().constData())) continue;
-            if (r.kind == ChangeKind::Modify) {
-                const bool changed = size_t(i) < r.changed.size() ? bool(r.changed[size_t(i)])
-                                                                  : size_t(i) >= r.current.size() || !(r.original[size_t(i)] == r.current[size_t(i)]);
-                if (!changed) continue;
-            }
-            names += (names.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + column.value() + QLatin1Char('"');
-            held.push_back(i);
+        for (size_t i = 0; i < columns.size() && i < r.original.size(); ++i) {
+            if (columns[i].name.isEmpty() || columns[i].hiddenCost) continue;
+            if (r.kind == ChangeKind::Modify && !changedField(r, i)) continue;
+            names += (names.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1Char('"') + columns[i].name + QLatin1Char('"');
+            held.push_back(int(i));
         }
         Stmt& st = cache(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1").arg(names.isEmpty() ? QStringLiteral("1") : names, table, key));
         const ResetOnExit done{st.get()};
